When the database refuses a commit and undoing the refused work then fails too, the undo's error replaces the refusal, so nobody learns why the changes were not stored. The refusal should still reach the caller in that case, with the failed undo recorded in the error log.

In `commitStep`, once the commit is refused and the link still stands, the handler calls `step.rollback()` and then `commitOrUndoRest()`, and only after that reaches `throwCommitFailure`. If the rollback throws a `db::Error`, for instance because the link breaks just then, control leaves the handler before `throwCommitFailure` runs. `undoRefusedWork` has the same weakness, because `work.rollbackRetaining()` is unguarded. Its callers are probably also in the middle of handling a refused commit, so an exception there hides the refusal from them as well.

I guard both undo calls where they are made, log the failure and let the handler go on. Catching inside `undoRefusedWork` covers each of its callers at once, and `false` is the honest answer, because the waiting work was not undone here and must not be reported as undone. In `commitStep` I keep the rollback and `commitOrUndoRest()` inside one `try`. If the step could not be rolled back, its writes are still in the transaction, and trying to commit the rest could store exactly what the user is told was not written.

Take a step whose commit is refused with a lock conflict, after which `step.rollback()` fails with a connection error. Today the caller receives the connection error, and the lock conflict is lost. With the guard, the connection error goes to the log, `waitingUndone` stays `false`, and the caller receives `kNotWritten` with the lock conflict as the server's message. If the rollback succeeds, `commitOrUndoRest()` still decides `waitingUndone` as it does now.

A failed undo is not repaired here: with the link alive, the work stays in the transaction as it does today, and cleaning up an unfinished step probably remains the job of the step's own end. A test should make the undo fail after a refused commit, then check that the thrown error carries the refusal's category and message, that it does not claim earlier work was undone, and that the log holds the undo's failure. A second case should check that the rest is not committed when the step's rollback fails.

@@ -132,8 +132,14 @@
         noteCommitAtLoss(sent);
         bool waitingUndone = false;
         if (!linkLost()) {
-            step.rollback();
-            waitingUndone = commitOrUndoRest();
+            // A failed undo must not hide the refusal. The rest is not
+            // committed then: the step's work is still among it.
+            try {
+                step.rollback();
+                waitingUndone = commitOrUndoRest();
+            } catch (const db::Error& undo) {
+                mvlog::errorLog().writeFailure("сбой отмены изменений ", undo.what());
+            }
         }
         throwCommitFailure(e, std::string(kNotWritten) + (waitingUndone ? kWaitingUndone : ""));
     }
@@ -148,8 +154,15 @@
 bool TdmMain::undoRefusedWork() {
     db::Transaction& work = *IBTransactionSell;
     if (linkLost() || !work.active()) return false;  // the server has dropped it
-    work.rollbackRetaining();
-    return true;
+    // A failed undo is logged, not thrown: the caller is about to tell the
+    // refusal that led here, and must not say that the work was undone.
+    try {
+        work.rollbackRetaining();
+        return true;
+    } catch (const db::Error& e) {
+        mvlog::errorLog().writeFailure("сбой отмены изменений ", e.what());
+        return false;
+    }
 }
 
 // The refused step was not necessarily the cause: work written before it
